The INI case table runs in memory only through DocumentIni. The functions that do the lookups and edits on an IniDocument (readIniString, setIniString and removeIniSection) are never run against it directly, although DocumentIni promises to behave exactly as they do. The tests also ask whether a document changed only after a case's last step, and countNumberedSections and removeNumberedSections have no check here at all.

Please run the same table on those functions, compare the change report with the document's text after each step, and cover counting and removing numbered sections. Existing checks must stay.

The table in iniCases() describes what the Windows private-profile services give for a series of reads, writes and deletes. The test named GivesTheTabledResultsOnAWholeFile parses the text before a case into a presets::DocumentIni, runs the steps and compares the outcome. That loop is tied to one class, because the type of ini is spelled out where the document is parsed.

The header for our own INI code also declares readIniString, setIniString and removeIniSection, which work on a plain IniDocument. DocumentIni has its own index of sections and is documented as reading and changing a document exactly as those functions do. That promise is worth testing on both sides. If the two ever drift apart, a failure under one test name and not the other shows which side moved.

The cheapest honest way is to keep the loop where it is and make it a function template over the layer type. The loop needs a constructor from an IniDocument, the three IniLayer calls, document() and changed(). DocumentIni already offers all of them, so I only need a small adapter, FunctionIni, that offers the same over the plain functions. A second copy of the loop would be the obvious alternative, but two copies of the buffer and file checks would have to be kept in step by hand.

I considered sharing runCase instead, since it also takes an IniLayer. It works on a real file, though, and it checks the result of each write and delete. For a layer in memory that result says little, because the interface uses false for a file that could not be written. The in-memory loop already ignores those results, and I keep it that way. FunctionIni therefore returns true from both calls and keeps what setIniString and removeIniSection report in anyChange.

The second weakness is when the change report is looked at. The loop ends with ini.deleteSection or another call, and ini.changed() is consulted only after the last step. A layer that missed its first change but noticed a later one would pass. To catch that, I serialize the document once after parsing and again after each step. If the text differs from the text before the step, the local changed becomes true, and ini.changed() must equal it at that point.

Take the case that writes "  v  " to k in S and then reads it back, starting without a file. The write turns the empty text into "[S]\r\nk=v  \r\n", so changed becomes true after step 0, and the report must be true there and not merely at the end. Under the present lines, a report that became true only during the read would still pass. Under the new ones, step 0 fails, and the existing trace names that step.

The opposite case is writing v over "[S]\nk=v\n". The document serializes with CRLF from the start, so comparing against c.before would show a difference that no step made. That is why the reference is the serialized text of the freshly parsed document and not the raw bytes. Here both serialized texts are the same, changed stays false, and the layer must report false as well. A read is held to the same rule, since it must not alter the document either.

The report is cumulative, because that is what DocumentIni::changed() means: whether a write or a delete changed the document. Once it is true, a later step cannot make it wrong in this comparison. The table has cases whose steps change nothing, such as deleting two sections that do not exist, so a function that claims a change too eagerly still shows up there. The comparison of the final text also remains for every case that leaves a file.

The numbered sections need a document of their own, because the table speaks only of single reads, writes and deletes. The header says that every section counts whose name is the prefix followed by a number written with "%d" from 1 up, compared as the services compare names, however often each occurs. I build a text with Preset1 twice, PRESET2, Preset4, and the near misses Preset0, Preset02 and Preset2x, plus Plug-in. For the prefix Preset the expected count is 4: two for Preset1, one for PRESET2 and one for Preset4. The absence of Preset3 is deliberate, so that a search stopping at the first missing number fails.

After removeNumberedSections the count must be 0. I then write a=9 to Preset1. DocumentIni finds sections through an index, and an index that still pointed at a removed section would probably send the write into something that no longer appears in the document. The expected text therefore has Plug-in, Preset0, Preset02 and Preset2x in their old order, followed by a fresh Preset1 that holds only a=9, and the count is 1 again.

I do not assert changed() after the bulk removal. Its description speaks of a write or a delete, and whether the bulk call falls under that is probably so but not stated. The serialized text settles what matters, namely which sections are left. The texts go through visible(), as elsewhere in these tests, so that a wrong line end is readable in a failure.

The rest is small. FunctionIni takes its document by value and moves it into place, which calls for the utility header. The test name GivesTheTabledResultsOnAWholeFile stays, so anyone filtering by it gets the same run with the extra comparison, and the opening comment now says that the table runs both on files and in memory. Production code is untouched, and the added serialization per step only costs time on the short texts of a test table.

@@ -1,5 +1,8 @@
-// The INI case table against our own layer, and under Wine also against the system's.
+// The INI case table against our own layer, on files and in memory, and under Wine also against
+// the system's.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ini_cases.h"
 #include "presets/portable_ini.h"
@@ -55,14 +58,41 @@
   runTable(ini);
 }
 
-// The whole file parsed once, changed in memory and written out once gives what the services
-// give key by key.
-TEST(DocumentIni, GivesTheTabledResultsOnAWholeFile) {
+// The functions on a document in memory, behind the same calls as DocumentIni, so that the table
+// runs on them as well. A change in memory cannot fail, so a write or a delete always succeeds.
+class FunctionIni : public presets::IniLayer {
+public:
+  explicit FunctionIni(presets::IniDocument start) : edited(std::move(start)) {}
+  int readString(const char*, const char* section, const char* key, const char* defaultText,
+                 char* buffer, int size) override {
+    return presets::readIniString(&edited, section, key, defaultText, buffer, size);
+  }
+  bool writeString(const char*, const char* section, const char* key, const char* value) override {
+    if (presets::setIniString(edited, section, key, value)) anyChange = true;
+    return true;
+  }
+  bool deleteSection(const char*, const char* section) override {
+    if (presets::removeIniSection(edited, section)) anyChange = true;
+    return true;
+  }
+  presets::IniDocument document() const { return edited; }
+  bool changed() const { return anyChange; }
+
+private:
+  presets::IniDocument edited;
+  bool anyChange = false;
+};
+
+// Runs the table on a layer that is made from a parsed document and keeps it in memory.
+template <class Ini>
+void runTableInMemory() {
   for (const IniCase& c : iniCases()) {
     SCOPED_TRACE(c.name);
     // A case without a file starts from an empty text here, which parses to a document with
     // nothing in it.
-    presets::DocumentIni ini(presets::parseIni(c.before.data(), c.before.size()));
+    Ini ini(presets::parseIni(c.before.data(), c.before.size()));
+    std::string text = presets::serializeIni(ini.document());
+    bool changed = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const IniStep& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -77,6 +107,11 @@
       } else {
         ini.deleteSection("", step.section);
       }
+      // The first step that gives another text must be reported at once, and none before it.
+      const std::string now = presets::serializeIni(ini.document());
+      if (now != text) changed = true;
+      EXPECT_EQ(ini.changed(), changed);
+      text = now;
     }
     // A file would be there if it was there before or if a step changed the document. Deleting
     // from a missing file changes nothing, so none is expected.
@@ -89,6 +124,16 @@
       EXPECT_EQ(visible(after), visible(c.after));
     }
   }
+}
+
+// The whole file parsed once, changed in memory and written out once gives what the services
+// give key by key.
+TEST(DocumentIni, GivesTheTabledResultsOnAWholeFile) {
+  runTableInMemory<presets::DocumentIni>();
+}
+
+TEST(IniFunctions, GiveTheTabledResultsOnADocument) {
+  runTableInMemory<FunctionIni>();
 }
 
 #ifdef _WIN32
@@ -111,4 +156,22 @@
   EXPECT_STREQ(buffer, "D");
 }
 
+// Preset0, Preset02 and Preset2x are not the prefix with a number as "%d" writes it from 1 up.
+// The missing Preset3 must not end the search, and a name that occurs twice counts twice.
+TEST(DocumentIni, CountsAndRemovesTheNumberedSections) {
+  const std::string text =
+      "[Plug-in]\nn=0\n[Preset1]\na=1\n[PRESET2]\nb=2\n[Preset1]\nc=3\n[Preset0]\nd=4\n"
+      "[Preset02]\ne=5\n[Preset2x]\nf=6\n[Preset4]\ng=7\n";
+  presets::DocumentIni ini(presets::parseIni(text.data(), text.size()));
+  EXPECT_EQ(ini.countNumberedSections("Preset"), 4);
+  ini.removeNumberedSections("Preset");
+  EXPECT_EQ(ini.countNumberedSections("Preset"), 0);
+  // The removed sections must not be found again: the write makes a new one at the end.
+  ini.writeString("", "Preset1", "a", "9");
+  EXPECT_EQ(ini.countNumberedSections("Preset"), 1);
+  EXPECT_EQ(visible(presets::serializeIni(ini.document())),
+            visible("[Plug-in]\r\nn=0\r\n[Preset0]\r\nd=4\r\n[Preset02]\r\ne=5\r\n"
+                    "[Preset2x]\r\nf=6\r\n[Preset1]\r\na=9\r\n"));
+}
+
 }  // namespace
